floatToChars and floatFromChars depend on the numeric locale the program has set. Under a locale whose decimal point is a comma, writing 12.5f without a format gives "1,25000000e+01", and writing with a precision puts a comma in the text. Reading "12.5" stops after the 12, while "1,5" is accepted as one and a half.

Number text should use '.' in both directions whatever the locale is, with the returned end pointer still correct in the caller's range. Saved keys and scene files must read and write identically in every build. Results under the default locale must not change.

The functions here promise the same characters that the native library's <charconv> writes, and <charconv> ignores the locale. The code gets its digits from std::snprintf and reads them with std::strtof and std::strtod, and all three follow LC_NUMERIC. At program start that category is the "C" locale and the decimal point is '.', so everything agrees. Once something calls setlocale with a comma locale, the C library speaks a different dialect from the one this code assumes. I still have to check whether the program or a library it loads does that, but the correctness of saved text should not hang on the answer.

Writing without a format suffers most. The search in shortest prints the magnitude with "%.*e" and collects the digits after the first one only if the next character is '.'. With a comma there, p stays on the comma, digits holds a single digit, and atoi(p + 1) reads the fraction digits as if they were the exponent. The candidate is then a number unrelated to the value, so sameBits normally rejects it.

Take 12.5f under a comma locale. With two digits printf gives "1,2e+01" or "1,3e+01", and with three it gives "1,25e+01". For the three-digit text, digits is "1" and exponent becomes 25, so the candidate is 1e+25 and fails. The longer counts fail in the same way, and control reaches the final snprintf, whose comment says it is not reached. That call prints eight decimals for a float, so the caller gets "1,25000000e+01" instead of "12.5". For a double the longest fractions have sixteen digits, which no longer fit the int that atoi returns, so its behaviour there is not even defined.

Fixing the digit collection alone would not be enough, because readBack has the mirror problem. The candidate text is built with a '.', and strtof under a comma locale stops at that '.', so "1.25e+01" would read back as 1. Both directions of the search need the locale's point: once to find the digits in printf's output, and once to hand the candidate to strtof or strtod. The fallback at the end should also turn its point into a '.', so that every return from shortest follows the same rule.

withPrecision has a simpler fault. It copies whatever printf wrote, so 0.5 with the fixed format and precision 2 comes out as "0,50". One replacement after text has been cut to its real size cures this for all four conversions, because each writes at most one decimal point and none of them asks for digit grouping. NaN, infinity and whole numbers printed without a fraction contain no point and pass through as they are.

Reading goes wrong in two opposite ways. For "12.5abc" strtod consumes "12", stores 12 and returns a pointer to the '.', with no error to warn the caller. For "1,5" it consumes all three characters and stores 1.5, where from_chars would read 1 and stop at the comma. Swapping '.' for the locale's point repairs only the first case, so the copy must also be cut at any locale point the caller's own text contains. The cut has to come before the swap, or it would remove the fraction I have just made readable.

With both steps, "12.5abc" becomes "12,5abc" in the copy, strtod consumes four characters, and the caller gets 12.5 with the pointer on the 'a'. "1,5" is cut to "1", so the value is 1 and the pointer stands on the comma. A list such as "3.5,4.5" yields 3.5 and stops at the separator. Replacing only the first '.' is right as well: in "1.5.2" the second '.' stays and stops strtod where it should.

The end pointer needs care because a decimal point can be longer than one byte in a multibyte locale. The copy is then longer than the caller's range from the point onwards, and first + (end - text.c_str()) would land too far along. I remember where the '.' was, and if strtod consumed more than that many characters, I take off the extra bytes, which is point.size() - 1. If the number ends before the '.', as in "12abc.5", nothing is subtracted. With a one-byte point the correction is zero.

There are a few ways to neutralise the locale. Calling setlocale around each conversion would change state for the whole process and disturb other threads. The strtod_l family is not in the standard library, and the web build may not offer it in the same form. Writing my own digit generator and parser would give up the correct rounding that the C library already provides. Translating the point at the boundary is small, and it leaves the search and the rounding alone.

To learn the point I could call localeconv, but the standard does not promise that concurrent calls to it are free of data races, and number formatting is exactly what several threads may do at once. Printing 0.0 with "%.1f" gives one digit, the point and one digit, so the middle of that text is the answer, and it is by construction what printf writes. It costs an extra snprintf per call. In shortest I look it up once before the loop, since the search can run through many digit counts.

Under the default locale the point is ".", so every replacement puts back the same character, the cut is skipped and the pointer correction is zero. The signatures that the web compatibility wrapper and the existing tests use stay as they are, so they need no change and should get the results they get today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin 12.5f to "12.5", a double with a long fraction such as 0.1 + 0.2 to the native library's text, and one fixed conversion with a precision. On the reading side it should check value and pointer for "12.5abc", "1,5" and "3.5,4.5". Comparing with std::to_chars and std::from_chars, where the library has them, would be the most direct check.

@@ -20,10 +20,34 @@
 namespace sj::compat {
 namespace {
 
-// The unnamed second parameter only selects the overload. A float is read with strtof, so that it
-// is rounded once, straight to float, and not first to double.
-float readBack(const char* text, float) { return std::strtof(text, nullptr); }
-double readBack(const char* text, double) { return std::strtod(text, nullptr); }
+// The decimal point that printf writes and strtod expects under the current locale. It is "." at
+// program start, "," under many other locales, and can be longer than one byte. Text on the
+// caller's side always has a '.', so the point is swapped on the way in and out of the C library.
+// It is taken from printf itself, as "%.1f" of zero is one digit, the point and one digit;
+// localeconv is not promised to be safe when several threads call it.
+std::string localePoint() {
+    char sample[32];
+    const int size = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    return std::string(sample + 1, static_cast<std::size_t>(size - 2));
+}
+
+// Replaces the first `from` in the text with `to`. Text without one is left as it is.
+void swapPoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads text written with a '.', whatever the locale's `point` is. The unnamed last parameter only
+// selects the overload. A float is read with strtof, so that it is rounded once, straight to
+// float, and not first to double.
+float readBack(std::string text, const std::string& point, float) {
+    swapPoint(text, ".", point);
+    return std::strtof(text.c_str(), nullptr);
+}
+double readBack(std::string text, const std::string& point, double) {
+    swapPoint(text, ".", point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Compares bytes where == would not do: 0 and -0 count as different here.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -88,13 +112,15 @@
     // The fewest significant digits that read back as the same value. The correctly
     // rounded digits of each length come first; next to a power of two the interval of
     // texts that read back is lopsided, so a neighbour of the same length may be the one.
+    // The locale's point is the same for every length, so it is looked up once.
+    const std::string point = localePoint();
     for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(magnitude));
         std::string digits(1, buffer[0]);
         const char* p = buffer + 1;
-        if (*p == '.')
-            for (++p; *p >= '0' && *p <= '9'; ++p) digits += *p;
+        if (std::strncmp(p, point.c_str(), point.size()) == 0)
+            for (p += point.size(); *p >= '0' && *p <= '9'; ++p) digits += *p;
         // p now stands on the 'e', so atoi reads the signed exponent after it.
         const int exponent = std::atoi(p + 1);
         // The correctly rounded digits are tried before their neighbours, so a neighbour is used
@@ -103,7 +129,7 @@
             std::string candidate = digits;
             if (step != 0 && !stepDigits(candidate, step)) continue;
             const std::string text = scientificText(candidate, exponent);
-            if (!sameBits(readBack(text.c_str(), T{}), magnitude)) continue;
+            if (!sameBits(readBack(text, point, T{}), magnitude)) continue;
             while (candidate.size() > 1 && candidate.back() == '0') candidate.pop_back();
             const std::string sci = scientificText(candidate, exponent);
             std::string fixed = fixedText(candidate, exponent);
@@ -122,7 +148,9 @@
     char buffer[64];  // not reached: max_digits10 digits always read back
     std::snprintf(buffer, sizeof buffer, "%.*e", std::numeric_limits<T>::max_digits10 - 1,
                   static_cast<double>(value));
-    return put(first, last, buffer);
+    std::string text = buffer;
+    swapPoint(text, point, ".");
+    return put(first, last, text);
 }
 
 // The value is widened to double for printf, which changes no float. Any format other than
@@ -139,6 +167,8 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), conversion, precision, static_cast<double>(value));
     text.resize(static_cast<std::size_t>(size));
+    // Each conversion writes at most one point, in the locale's form; to_chars always writes '.'.
+    swapPoint(text, localePoint(), ".");
     if (format == std::chars_format::hex && text.size() > 2) {
         // printf writes "0x1.8p+1"; to_chars leaves the "0x" out.
         std::size_t at = text[0] == '-' ? 1 : 0;
@@ -164,6 +194,13 @@
     std::size_t at = static_cast<std::size_t>(p - first);
     if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
         text.resize(at + 1);  // "0x1" reads as the number 0 followed by other text
+    // from_chars knows only '.', strtod only the locale's point. Under a comma locale "1,5" must
+    // read as the number 1 followed by other text, so the copy is cut at the comma first. Then the
+    // '.' of "1.5" is turned into the comma that strtod expects.
+    const std::string point = localePoint();
+    if (point != ".") text = text.substr(0, text.find(point));
+    const std::size_t dot = text.find('.');
+    swapPoint(text, ".", point);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be taken for this number's.
     errno = 0;
@@ -172,7 +209,11 @@
                                         : static_cast<T>(std::strtod(text.c_str(), &end));
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // Carries the end over from the copy to the caller's text: for "12.5abc" it points at the 'a'.
-    const char* stop = first + (end - text.c_str());
+    // A point longer than one byte stands for a single '.' there, so its extra bytes are taken off
+    // when the number runs past it.
+    std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
+    if (dot != std::string::npos && consumed > dot) consumed -= point.size() - 1;
+    const char* stop = first + consumed;
     // ERANGE can also be reported for a tiny result that is still representable as a subnormal.
     // Only overflow to infinity and underflow to zero are refused.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {stop, std::errc::result_out_of_range};
